The scene frame benchmark runs a single frame of 1/60 s before timing and assumes that everything has settled. That is not true for the distance clipping setting, because a fade lasts for the object's fade time and can still be running when timing starts. The ratio between BM_SceneRunOneFrame and BM_PlainLoop then mixes fading frames with steady ones, in a share that depends on the iteration count. Both benchmarks should start timing only once activation and clipping have stopped changing. A scene that does not get there should be reported as an error instead of giving a figure.

The World constructor ends with one call to `pScene->RunOneFrame(kFrameTime)`, and its comment says that the transitions settle there and that what follows is the steady state. This is plausible for activation, which is a yes-or-no decision taken each frame. It is wrong for distance clipping, where an object moves between shown and hidden over `fClippingFadeTime` seconds. Only a fade time of at most `kNoFadeTime` switches at once, so one frame of 1/60 s generally leaves a fade unfinished.

Suppose an object lies beyond its far distance, starts at opacity 1 and has a fade time of one second. If the fade is linear, the single warm-up frame brings its opacity to about 0.98, and roughly the next 59 frames are still fading. Today those frames all fall inside the timed loop. With the fades completed beforehand, the object is already at opacity 0 when the first timed frame runs, and it stays there.

This matters because of how the figures are used. The library calls each benchmark function again with larger iteration counts, and each call builds a fresh World, so the fade starts over every time. The scene and the plain loop run at different speeds and so get different iteration counts, which gives them different shares of fading frames. The header comment tells the reader to take the ratio of exactly these two figures, and it describes the expected zero for `allocs` as a steady-state value.

One remedy is to run enough warm-up frames to cover the fade time, but that ties the setup to a default held elsewhere and costs many frames for 10 000 objects. Setting the fade time to zero on the objects would be cheap, but it would change the very setting being measured. The scene already offers `ForceDistanceClippingHardUpdate`, which completes the fades of clipped objects at once for the active camera. The objects here are created with type 0, so they are not among the cameras, sensors, occluders and colliders that this function leaves out.

The order of calls matters. I keep one ordinary frame first, because the hard update needs each object's bounds at the position it was given, and that frame probably brings them up to date. The hard update follows. I then run further frames, comparing the objects before and after each one, and stop at the first frame that changes nothing. A single comparison without a loop would be fragile: if the first frame took an activation decision on old bounds, the second would correct it and look like a failure.

The comparison covers the two things that can be in transition: the `kStateActive` bit and `fClippingOpacity`. Exact comparison of the opacity is right here, since a finished fade holds its value, and an object between the near and far distances should keep the one it has. For the setting without camera-dependent flags, the first comparison should already match, so the setup costs two frames instead of one. I cap the loop at ten frames, which is generous once no fade is left to wait for.

If the cap is reached, the result must not pass for a valid measurement. World records the outcome in `bSettled`, and both benchmarks check it right after building the world, call `SkipWithError` and return before their timed loops. The check belongs in both, because a ratio needs two sound figures. Settling happens inside the constructor, before the scene benchmark takes its first allocation count, so the vectors and extra frames cannot show up in `allocs`. The header comment should also say what is timed.

There is no separate test to extend, as the check in the setup does that work on every run. What is worth confirming by hand is that all twelve argument pairs of each benchmark still give figures and no error, and that `allocs` stays at 0. The distance clipping figures may shift, since they no longer include fading frames; the other settings should stay about where they are. Benchmark names and arguments are unaffected, so existing filters keep working.

@@ -5,7 +5,9 @@
 // distance clipping. The counter "allocs" gives the engine allocator calls per
 // frame (0 expected in the steady state); ns per object is 1e9 divided by
 // items_per_second, and the ratio is read off BM_SceneRunOneFrame against
-// BM_PlainLoop with the same arguments.
+// BM_PlainLoop with the same arguments. Timing starts in the steady state, with
+// the activations decided and the distance-clipping fades finished; a scene
+// that does not get there is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -47,20 +49,51 @@
             aObjects.push_back(object);
             object->Release();
         }
-        pScene->RunOneFrame(kFrameTime);  // transitions settle; what follows is the steady state
+        bSettled = Settle();
     }
     ~World() {
         pScene->Release();
         Kernel::GetInstance()->pObjectFactory = nullptr;
     }
 
+    // Completes the clipping fades, then runs frames until one changes no object's active bit or opacity; false when
+    // none of the frames allowed did so.
+    bool Settle() {
+        const u32 kMaxSettlingFrames = 10;
+        pScene->RunOneFrame(kFrameTime);  // the objects' bounds follow their placement
+        pScene->ForceDistanceClippingHardUpdate();
+        std::vector<float> before = CaptureStates();
+        for (u32 frame = 0; frame < kMaxSettlingFrames; ++frame) {
+            pScene->RunOneFrame(kFrameTime);
+            std::vector<float> after = CaptureStates();
+            if (after == before) return true;
+            before.swap(after);
+        }
+        return false;
+    }
+    // Returns two values per object, in the order of aObjects: 1 when active, else 0, and the clipping opacity.
+    std::vector<float> CaptureStates() const {
+        std::vector<float> states;
+        states.reserve(aObjects.size() * 2);
+        for (const Object* object : aObjects) {
+            states.push_back((object->iStateFlags & Object::kStateActive) ? 1.0f : 0.0f);
+            states.push_back(object->fClippingOpacity);
+        }
+        return states;
+    }
+
     ObjectFactory oFactory;
     Scene* pScene;
     std::vector<Object*> aObjects;
+    bool bSettled;  // the steady state was reached; nothing is worth timing otherwise
 };
 
 void BM_SceneRunOneFrame(benchmark::State& state) {
     World world(static_cast<u32>(state.range(0)), kSettings[state.range(1)]);
+    if (!world.bSettled) {
+        state.SkipWithError("the scene did not reach its steady state");
+        return;
+    }
     u32 allocations = 0;
     for (auto _ : state) {
         const u32 before = Memory::GetAllocCount();
@@ -74,6 +107,10 @@
 // The same decisions and calls over a plain array: no table, no references held, no sensor list, no camera step.
 void BM_PlainLoop(benchmark::State& state) {
     World world(static_cast<u32>(state.range(0)), kSettings[state.range(1)]);
+    if (!world.bSettled) {
+        state.SkipWithError("the scene did not reach its steady state");
+        return;
+    }
     const Object* camera = world.pScene->GetActiveCamera();
     const Frustum& frustum =
         static_cast<const ObjectCameraAttributes*>(camera->GetAttributes(Object::kTypeCamera))->GetFrustum();
